The patient control tests read stored measurements back as untyped lists, so the checks are pairs of numeric positions that are hard to read. They also leave gaps. The unknown-column test never looks at the stored value, the empty-field test only counts rows, and the five-row import test skips some types, values, file names and times. Make these three import tests state the measurements they expect as readable rows, with type, value, file and moment all checked. Tests that store a measurement directly should not repeat the whole row. Existing checks must stay as strict.

The weak point is the return type of linhas. It gives a QList of QVariantList, so a test has to know that position 0 is the type, 1 the value, 2 the file and 3 the moment. An expression such as r.at(2).at(3).toDateTime() mixes a row number with a column number and a conversion, and nothing but the order of the st.value calls says which is which.

That awkwardness has a cost beyond reading. Because each field of each row takes its own line, the import tests check only a sample. In the test with five rows, the first three get type and value, but only the third gets its file name and its moment. The fourth row has its type checked and not its value, while the fifth has its value checked and not its type.

The unknown-column test shows the gap most clearly. Its file has the headings HORA, PAS and TEMP and the line "10:00\t120\t36,5". The checks ask for one row and for the type Temperatura. Suppose the import dropped the unknown heading and lost the column position with it: it would store 120 as Temperatura. That is one row of the right type, so the present test passes on exactly the mistake it is there to catch.

With the whole row stated, the same fault fails. The expected measurement is Temperatura, 36.5, m1.txt, 10 March 2024 at 10:00, so a stored 120 differs in valor. For a correct import both versions pass, and the comment above the file already says that 36,5 must be matched to TEMP, so the new expectation adds no assumption about the program.

The test with the empty field under TEMP has a similar hole. It writes "10:00\t\t80\t" and then asserts a single stored row, with a remark that it is only the pulse. The later recordCount of 0 under the Temperatura filter rules out a temperature, but nothing confirms that the row is Frequência Cardíaca with the value 80. I want the remark to become a check, and I want the same check repeated after the second import, so that a replaced or altered row is noticed and not just an extra one.

I therefore give the fixture a small struct, Medicao, with tipo, valor, arquivo and dataHora, and let linhas return a list of it. The conversions from QVariant are then done in one place, including toDateTime for the moment, which the test does for itself today. The select, its parameter and its order do not need to change, and code that only asks linhas for its size works with either element type.

On top of that, confereLinhas compares the stored rows with an expected list. It asserts the sizes first, because indexing into a shorter list afterwards would be invalid, and then compares the four fields of each row. Each failure carries the row index, which matters because the reported source line is now inside the helper and not beside the expected row.

I considered a defaulted operator== on Medicao and a single EXPECT_EQ on the lists. It would be shorter, but it has two drawbacks. It would compare the doubles exactly, where the present tests use EXPECT_DOUBLE_EQ for values such as 37.2, and without a printer for the struct a failure would say little about which field differs. Comparing field by field keeps the tolerance and gives a useful message.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper, not from the test. In the unknown-column and five-row tests nothing follows the comparison, so that is harmless. The empty-field test goes on to set the filter and import again, and today a wrong count stops it first. I wrap the first comparison there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

The expected moments all fall on the same day, since the date is written by the fixture and not by the individual test. The helper noDiaDoArquivo builds a moment on 10 March 2024 from an hour and a minute. It keeps the date as a literal, so the day-first reading of the "Data:" line is still pinned: a month-first reading would give 3 October and fail on every row.

For the five-row test, the line "11:30\t37, 2\t---\t95\t" shows what is gained. Its Saturação row should be 95 at 11:30. If the import wrongly carried over 97 from the line before, the present checks would pass, because they look only at the type of that row. The expected list now says 95 and 11:30 for it, and Temperatura with 37.2 for the last one. The order within a moment is the one already described beside the select: Frequência Cardíaca, Saturação, Temperatura.

The writing side has its own repetition. The chart test and the title-click test insert rows into CPSCONTROLEPAC with the same four columns, and only the type and the value vary. insereMedicao takes those two and fills in the attendance and the current moment. The value 99 for Saturação is passed as a double instead of an integer, which makes no difference to a whole number in a column the tests read as a float.

I leave the rows inserted into EVOLUCAOENF written out. The one next to the chart test's measurement names columns such as DIURESE that matter to the balance it checks, so hiding them behind a helper would take away the information a reader needs. The duplication worth removing is the one where the repeated columns say nothing about the case.

What the tests should pin down after this is simple: the complete content of the table for the three import cases, with no check weaker than it is now. The size comparison still rejects extra rows, the stated types and values are still compared, and the file name and moment now hold for each expected row. Nothing in the program has to move, since the added expectations follow from the input lines and the comments beside them.

@@ -79,9 +79,28 @@
             dialogs.expect(tipo, texto);
         frame->BitBtn1Click();
     }
-    QList<QVariantList> linhas()
-    {
-        QList<QVariantList> r;
+    // One stored measurement: a row of CPSCONTROLEPAC.
+    struct Medicao {
+        QString tipo;
+        double valor;
+        QString arquivo;
+        QDateTime dataHora;
+    };
+    // A moment of the day that arquivo writes in the "Data:" line.
+    static QDateTime noDiaDoArquivo(int hora, int minuto)
+    {
+        return QDateTime(QDate(2024, 3, 10), QTime(hora, minuto));
+    }
+    // A measurement of the attendance taken now, stored without going through a file.
+    void insereMedicao(const QString& tipo, double valor)
+    {
+        support::insertRow(db(), "CPSCONTROLEPAC", {{"CODIGOCPS", codigocps}, {"TIPO", tipo}, {"VALOR", valor},
+                                                    {"DATAHORA", QDateTime::currentDateTime()}});
+    }
+    // The attendance's measurements read from the table, whatever type the frame is filtered by.
+    QList<Medicao> linhas()
+    {
+        QList<Medicao> r;
         db::Statement st(db());
         // Values of one data line share their moment, so the type settles their order: Frequência
         // Cardíaca, Saturação, Temperatura.
@@ -89,8 +108,21 @@
         st.param("C").setValue(codigocps);
         st.execute();
         while (st.next())
-            r << QVariantList{st.value(0).toString(), st.value(1).toDouble(), st.value(2).toString(), st.value(3)};
+            r << Medicao{st.value(0).toString(), st.value(1).toDouble(), st.value(2).toString(),
+                         st.value(3).toDateTime()};
         return r;
+    }
+    // The stored measurements are these and no others, in the order linhas reads them.
+    void confereLinhas(const QList<Medicao>& esperadas)
+    {
+        const QList<Medicao> atuais = linhas();
+        ASSERT_EQ(atuais.size(), esperadas.size());
+        for (int i = 0; i < atuais.size(); ++i) {
+            EXPECT_EQ(atuais.at(i).tipo, esperadas.at(i).tipo) << "linha " << i;
+            EXPECT_DOUBLE_EQ(atuais.at(i).valor, esperadas.at(i).valor) << "linha " << i;
+            EXPECT_EQ(atuais.at(i).arquivo, esperadas.at(i).arquivo) << "linha " << i;
+            EXPECT_EQ(atuais.at(i).dataHora, esperadas.at(i).dataHora) << "linha " << i;
+        }
     }
     int codigocps = 0;
     QTemporaryDir pasta;
@@ -123,21 +155,18 @@
     // first line ends in a value and the second in a tab.
     arquivo("m1.txt", {"10:00\t36,5\t80\t97", "11:30\t37, 2\t---\t95\t"});
     importa({{ui::Warning, QStringLiteral("Arquivo importado: m1.txt")}});
-    const QList<QVariantList> r = linhas();
-    ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r.at(0).at(0).toString(), QStringLiteral("Frequência Cardíaca"));
-    EXPECT_DOUBLE_EQ(r.at(0).at(1).toDouble(), 80);
-    EXPECT_EQ(r.at(1).at(0).toString(), QStringLiteral("Saturação"));
-    EXPECT_DOUBLE_EQ(r.at(1).at(1).toDouble(), 97);
-    EXPECT_EQ(r.at(2).at(0).toString(), QStringLiteral("Temperatura"));
-    EXPECT_DOUBLE_EQ(r.at(2).at(1).toDouble(), 36.5);
-    EXPECT_EQ(r.at(2).at(2).toString(), QStringLiteral("m1.txt"));
     // The day comes from the file's "Data:" line, read day first, and the time from the HORA
     // column.
-    EXPECT_EQ(r.at(2).at(3).toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
+    const QDateTime as10h00 = noDiaDoArquivo(10, 0);
+    const QDateTime as11h30 = noDiaDoArquivo(11, 30);
     // "---" stores nothing; "37, 2" is 37,2.
-    EXPECT_EQ(r.at(3).at(0).toString(), QStringLiteral("Saturação"));
-    EXPECT_DOUBLE_EQ(r.at(4).at(1).toDouble(), 37.2);
+    confereLinhas({
+        {QStringLiteral("Frequência Cardíaca"), 80, QStringLiteral("m1.txt"), as10h00},
+        {QStringLiteral("Saturação"), 97, QStringLiteral("m1.txt"), as10h00},
+        {QStringLiteral("Temperatura"), 36.5, QStringLiteral("m1.txt"), as10h00},
+        {QStringLiteral("Saturação"), 95, QStringLiteral("m1.txt"), as11h30},
+        {QStringLiteral("Temperatura"), 37.2, QStringLiteral("m1.txt"), as11h30},
+    });
 }
 
 TEST_F(CtrlPaciente, anUnknownColumnIsIgnored)
@@ -146,9 +175,8 @@
     // in the column after it.
     arquivo("m1.txt", {"10:00\t120\t36,5"}, {}, QStringLiteral("MONITOR-A"), QStringLiteral("HORA\tPAS\tTEMP\t"));
     importa({{ui::Warning, QStringLiteral("Arquivo importado: m1.txt")}});
-    const QList<QVariantList> r = linhas();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0).at(0).toString(), QStringLiteral("Temperatura"));
+    // The value tells the two columns apart: 120 under Temperatura would be the wrong one.
+    confereLinhas({{QStringLiteral("Temperatura"), 36.5, QStringLiteral("m1.txt"), noDiaDoArquivo(10, 0)}});
 }
 
 TEST_F(CtrlPaciente, importingTwiceAddsNothingAndReportsEachFileAlsoUnderATypeFilter)
@@ -174,13 +202,15 @@
     // stored.
     arquivo("a.txt", {"10:00\t\t80\t"}, {}, QStringLiteral("MONITOR-A"), QStringLiteral("HORA\tTEMP\tFC\t"));
     importa({{ui::Warning, QStringLiteral("Arquivo importado: a.txt")}});
-    ASSERT_EQ(linhas().size(), 1);   // only the pulse
+    const QList<Medicao> soOPulso = {
+        {QStringLiteral("Frequência Cardíaca"), 80, QStringLiteral("a.txt"), noDiaDoArquivo(10, 0)}};
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(soOPulso));
     ui::testing::escolheNaLista(*frame->ComboBox3, QStringLiteral("Temperatura"));
     // The filtered set is empty although the file was imported. A test for earlier imports made on
     // this set would find nothing and store the pulse again.
     EXPECT_EQ(frame->CPSCONTROLEPAC->recordCount(), 0);
     importa({{ui::Warning, QStringLiteral("Arquivo já importado: a.txt")}});
-    EXPECT_EQ(linhas().size(), 1);
+    confereLinhas(soOPulso);
 }
 
 TEST_F(CtrlPaciente, filesOfAnotherMonitorOrTooShortAreSkippedSilentlyAndAnotherAttendanceIsNamed)
@@ -220,8 +250,7 @@
     support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", codigocps}, {"CONTEUDO", "SINAIS VITAIS"},
                                              {"DATAHORA", QDateTime::currentDateTime().addDays(-2)}, {"VO", 500},
                                              {"DIURESE", 300}});
-    support::insertRow(db(), "CPSCONTROLEPAC", {{"CODIGOCPS", codigocps}, {"TIPO", "Temperatura"}, {"VALOR", 36.5},
-                                                {"DATAHORA", QDateTime::currentDateTime()}});
+    insereMedicao(QStringLiteral("Temperatura"), 36.5);
     frame->TotaldoInternamento1Click();
     EXPECT_FALSE(frame->DBChart3->isHidden());
     EXPECT_TRUE(frame->DBChart1->isHidden());
@@ -277,11 +306,9 @@
     // Inserted in neither rising nor falling order, so both sorted results must come from the
     // click.
     for (double v : {37.0, 36.0, 38.0})
-        support::insertRow(db(), "CPSCONTROLEPAC", {{"CODIGOCPS", codigocps}, {"TIPO", "Temperatura"}, {"VALOR", v},
-                                                    {"DATAHORA", QDateTime::currentDateTime()}});
+        insereMedicao(QStringLiteral("Temperatura"), v);
     // A row of another type: if ordering dropped the filter, 99 would turn up in the lists below.
-    support::insertRow(db(), "CPSCONTROLEPAC", {{"CODIGOCPS", codigocps}, {"TIPO", "Saturação"}, {"VALOR", 99},
-                                                {"DATAHORA", QDateTime::currentDateTime()}});
+    insereMedicao(QStringLiteral("Saturação"), 99);
     ui::testing::escolheNaLista(*frame->ComboBox3, QStringLiteral("Temperatura"));
     // Walks the frame's own data set from its first row, so it sees the order and filter the grid
     // shows.
